In the parameter lookup file, an entry over its width limit spills into the next column: a name over 19 characters puts its tail into the units. Long names are cut at 79. Each column should keep its own entry whole, and lines whose numbers don't fit an int should be ignored.

`parse_line` reads a line with one `sscanf` call into fixed arrays, and the widths in the format exist to protect those arrays. When a word is longer than its width, `sscanf` stops in the middle of it, and the next conversion carries on with what is left. The following blank in the format matches zero characters too, so nothing notices that the word was split. The result is still accepted, because `found >= 4` looks at the count of conversions alone.

Take the line `0 0 2 14 ISENTROPIC_VORTICITY 1/s Vorticity`, whose name has 20 characters. At present `name` becomes `ISENTROPIC_VORTICIT`, `units` becomes `Y`, and `lname` becomes `1/s Vorticity`. Units over 29 characters push their tail into `lname` in the same way. With the widths gone, the same line gives `ISENTROPIC_VORTICITY`, `1/s` and `Vorticity`. Callers pass the parameter numbers of a data file and get this record back, so wrong units probably end up attached to a field, and a shortened name probably isn't found in the variable table.

I could raise the widths, but that only moves the limit. I could also cut each word and skip its tail, but the fields of `GribParam` are `std::string`, so there is no reason to lose characters. Reading through a `std::istringstream` straight into the fields removes the arrays and their limits together. The long name needs `std::getline` after `std::ws`, since it may contain blanks and runs to the end of the line.

The optional columns must stay optional: a line with just four numbers is still accepted, and the fields that `GribParam_init` cleared stay empty when the stream runs out. The numbers lose their nine-digit limit as well. Today `12345678901` is split into 123456789 and 01, which shifts every later column; now it overflows an int, the extraction fails and the line is rejected. A test should pin down a name of 20 characters with its units, units of 30 characters, a long name over 79 characters, and a line that ends after the fourth number.

@@ -5,8 +5,8 @@
  * that fits the source, and makes a composite number when the name is unknown.
  */
 #include <array>
-#include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,18 +33,15 @@
 State state;
 
 bool parse_line(const std::string& line, GribParam* param) {
-    std::array<char, 20> name{};
-    std::array<char, 30> units{};
-    std::array<char, 80> lname{};
     GribParam_init(param);
     // A line holds the source, discipline, category, parameter, name, units and long name. At
     // least the four numbers are needed, and name, units and long name stay empty when absent.
-    const int found = std::sscanf(line.c_str(), "%9d %9d %9d %9d %19s %29s %79[^\n]\n", &param->src, &param->disc,
-                                  &param->cat, &param->param, name.data(), units.data(), lname.data());
-    param->name = name.data();
-    param->units = units.data();
-    param->lname = lname.data();
-    return found >= 4;
+    std::istringstream words(line);
+    if (!(words >> param->src >> param->disc >> param->cat >> param->param)) return false;
+    words >> param->name >> param->units;
+    // The long name is the rest of the line, with the blanks in it.
+    std::getline(words >> std::ws, param->lname);
+    return true;
 }
 
 /// Reads the file, unless it is the one read before and hasn't changed. False without a file.
